When a cloud save is taken over and this device's store cannot keep the write, the sync still uploads the device's old save, raises OnLoadedDataFromCloud and lets a download end as a success. The cloud progress is then overwritten. After a failed write the takeover should send nothing and raise no event; a download should hand the cloud result to the caller as a conflict, and a merge choice should still finish. A successful takeover should also remember the data version it took, so that a failed upload afterwards does not make the same cloud save look newer.

Taking over a cloud save has two halves today: StoreCloudValues writes the values in one transaction, and its caller then uploads and raises OnLoadedDataFromCloud. The transaction itself is sound, because it keeps either the whole cloud save or none of it. The weakness is what happens to its answer. When Commit answers false, StoreCloudValues logs one error and returns void, so the callers cannot know that the device still holds its old save.

The consequence is worse than a misleading log. WriteDownloadedData goes straight on to UploadPlayerPrefKeys, and that upload serialises whatever the store holds. After a failed commit that is the device's old save, which is sent to the account whose newer save has just failed to arrive. The UseCloud branch of ApplyMergeChoice has the same sequence, and there the player has explicitly asked for the cloud save.

A concrete case: the device holds a balance of 1500, the cloud record holds 90000, and the download is judged as UseCloud. The commit fails, so the store keeps 1500. The present code logs the error, uploads a save with 1500, raises the event and runs onSuccess. If the upload goes through, the 90000 is gone from the cloud and the caller believes that the download worked. With the new code the error is logged, no upload starts from the takeover, and the caller receives the result through onConflict with 90000 still in the cloud.

The second gap concerns the bookkeeping. The comment in WriteDownloadedData says that sending the save back gives the device an uploaded version of its own, so that the next check does not find the cloud ahead. That holds only if the upload succeeds. Suppose the device has version 5 on file for the account and takes over version 7, and then the connection drops. The store holds the values of version 7, but the version on file is still 5. The next check probably finds the cloud ahead again and may ask the player to choose between the save already taken and its own continuation.

The downloaded result already carries the missing number in DataVersion. In the same example, the new code writes 7 together with the values, so a failed upload leaves the file at 7. A later successful upload raises it further, as it does now. Because the values and the version belong to one transaction, the store can never hold a version whose values were not kept.

Both gaps come from treating the takeover as a store write followed by unrelated steps, so I make it one operation with an answer. TakeOverCloudSave opens a transaction, lets the caller store the values, records the version and returns whether the commit was kept. Every path that takes over a cloud save goes through it, and each decides what to do on false.

The obvious alternative is to make StoreCloudValues return bool. It is a member, so that would mean changing its declaration, and the store's nesting rules make this unnecessary. A transaction begun inside another one joins it, and a failed write at any depth makes the outermost commit answer false. StoreCloudValues can therefore keep its own transaction and commit, which now joins the outer one. The error message moves to TakeOverCloudSave, because only the outermost commit knows whether the writes are durable. Its text stays the same, and a failure is logged once.

The rule for filing a version already exists in the success callback of the upload. Within one account the version only rises, while a different owner replaces both the version and the owner. I move that rule into RecordDataVersion and use it from both places instead of writing a second variant. With 9 on file for the same account, taking over 7 leaves 9. With 12 on file for another account, taking over 7 stores 7 and the new owner. The upload path computes the same result as before.

The owner needs some care, because GetUserDataResult does not name an account. I use the account of the current session, which is also where the upload that follows would go. If the session has ended, LoggedInPlayFabId is empty, and then the version is not recorded at all, since a version without an owner would be meaningless. The values are still stored in that case, as today. The callers probably hand over a result that was downloaded in the session they are still in, and that assumption is worth checking.

For a download, a failed write needs an outcome the caller can act on. HandleDownload has the success, no-data and conflict callbacks at hand. Success would be untrue. Reporting no data would also be untrue, and a caller might take it as a reason to start fresh. A conflict describes the situation: two different saves exist and nothing has been settled. The login code and the Facebook button both pair a download with ApplyMergeChoice, so the player can probably try the cloud save again or deliberately keep the device's one. A caller that passes no onConflict gets no callback, in line with the callbacks being optional.

For ApplyMergeChoice, onDone has to run exactly once even when nothing was stored. The branch for a record without a save entry already runs onSuccess at once, because no upload follows to run it. A failed write now ends the same way. The merge flow does not hang, and the takeover itself leaves the cloud record untouched. This does not forbid later uploads: a subsequent balance write still sends the device's save, so the error in the log remains important.

HandleDownload no longer goes through WriteDownloadedData, because that function has no way to report the failure. It performs the takeover, the upload and the event itself and then runs onSuccess, which keeps the present order on the good path. WriteDownloadedData keeps its signature and its check for a missing save entry, and gains an early return before the upload and the event. Its comment has to change too, since the next check no longer depends on the upload succeeding. The overview at the top of the file should say that the version on file may have been taken over as well as uploaded.

The tests should first pin the failing store. With a cloud save ahead and a commit that is refused, a download must leave the cloud record as it was, raise no OnLoadedDataFromCloud, run onConflict once and onSuccess not at all, and log the existing error once. The same store under ApplyMergeChoice with UseCloud must run onDone once and start no upload.

A second group should cover the version. After a takeover of version 7 whose upload fails, the store must hold 7 and the current account. With a higher version on file for the same account, the takeover must not lower it, and with another owner on file it must replace both values. A case where the commit fails should also confirm that the old version and owner survive, because that shows that the bookkeeping and the values really share one transaction. The existing checks on successful downloads should hold as they are, since the values, the upload and the event still happen in the same order there.

@@ -4,8 +4,8 @@
  * sends, to FinishUpload, which answers the waiters and starts the next round if one was asked
  * for. A download is judged by PlayFabConflictDetection and then ignored, stored, or handed to the
  * caller as a conflict for ApplyMergeChoice or SolveConflictWithCloudSave to settle. Both
- * directions depend on the bookkeeping keys in the store: the last save stamp, the last uploaded
- * version and its owner.
+ * directions depend on the bookkeeping keys in the store: the last save stamp, and the last data
+ * version uploaded or taken over, with its owner.
  */
 #include "save/PlayFabDataSync.h"
 
@@ -39,6 +39,39 @@
     error.Error = code;
     error.ErrorMessage = std::string(message);
     return error;
+}
+
+// Files dataVersion as the one this device's save goes with, for the account playFabId. Within one
+// account the stored version only rises, so a late answer cannot lower it. Versions of different
+// accounts are not comparable: with 12 stored for one account, an answer of 3 for another still
+// replaces it, together with the owner.
+void RecordDataVersion(engine::KeyValueStore& store, std::uint32_t dataVersion,
+                       const std::string& playFabId) {
+    const auto version = static_cast<std::int32_t>(dataVersion);
+    const bool sameOwner =
+        store.GetString(PlayFabDataSync::LastUploadedPlayFabIdSaveKey, "") == playFabId;
+    if (sameOwner && version <= store.GetInt(PlayFabDataSync::LastUploadedDataVersionSaveKey, 0))
+        return;
+    engine::KeyValueTransaction transaction(store);
+    store.SetInt(PlayFabDataSync::LastUploadedDataVersionSaveKey, version);
+    store.SetString(PlayFabDataSync::LastUploadedPlayFabIdSaveKey, playFabId);
+    transaction.Commit();
+}
+
+// Takes over a cloud save as one step: the values, which storeValues writes, and the data version
+// they came with are kept together or not at all. On false the device still holds its old save,
+// and the caller must not upload it over the cloud save that failed to arrive.
+bool TakeOverCloudSave(engine::Context& context, std::uint32_t dataVersion,
+                       const PlayFabDataSync::Done& storeValues) {
+    engine::KeyValueStore& store = context.Store();
+    engine::KeyValueTransaction transaction(store);
+    storeValues();
+    // Without a session there is no account to file the version under.
+    const std::string& playFabId = context.Service<PlayFabClientAPI>().LoggedInPlayFabId();
+    if (!playFabId.empty()) RecordDataVersion(store, dataVersion, playFabId);
+    if (transaction.Commit()) return true;
+    context.GetLog().Error("The cloud save could not be written to this device.");
+    return false;
 }
 
 }  // namespace
@@ -127,18 +160,7 @@
         data,
         [this, alive, playFabId](const UpdateUserDataResult& result) {
             if (alive.expired()) return;
-            engine::KeyValueStore& store = context.Store();
-            const auto version = static_cast<std::int32_t>(result.DataVersion);
-            const bool sameOwner = store.GetString(LastUploadedPlayFabIdSaveKey, "") == playFabId;
-            // Within one account the stored version only rises, so a late answer cannot lower it.
-            // Versions of different accounts are not comparable: with 12 stored for one account,
-            // an answer of 3 for another still replaces it, together with the owner.
-            if (!sameOwner || version > store.GetInt(LastUploadedDataVersionSaveKey, 0)) {
-                engine::KeyValueTransaction transaction(store);
-                store.SetInt(LastUploadedDataVersionSaveKey, version);
-                store.SetString(LastUploadedPlayFabIdSaveKey, playFabId);
-                transaction.Commit();
-            }
+            RecordDataVersion(context.Store(), result.DataVersion, playFabId);
             FinishUpload(nullptr);
         },
         [this, alive](const PlayFabError& error) {
@@ -216,16 +238,24 @@
             case ConflictResult::LocalAndNoCloud:
                 run(onNoDataToDownload);
                 return;
-            // This is UseCloud. A record without a save entry is reported as no data, because
-            // WriteDownloadedData would only log an error and the caller would then be told of a
-            // success.
+            // This is UseCloud. A record without a save entry is reported as no data.
             default:
-                if (!result.Data.empty() && Entry(result, uploadDictEntryName) != nullptr) {
-                    WriteDownloadedData(result, false);
-                    run(onSuccess);
-                } else {
+                if (Entry(result, uploadDictEntryName) == nullptr) {
                     run(onNoDataToDownload);
+                    return;
                 }
+                // A cloud save that the store did not keep leaves two different saves and nothing
+                // settled, so the caller gets it as a conflict. WriteDownloadedData is not used
+                // here because it does not tell its caller of that failure.
+                if (!TakeOverCloudSave(context, result.DataVersion, [&] {
+                        StoreCloudValues(DeserializeActualSaveData(result), false);
+                    })) {
+                    if (onConflict) onConflict(result);
+                    return;
+                }
+                UploadPlayerPrefKeys();
+                OnLoadedDataFromCloud.Raise();
+                run(onSuccess);
                 return;
         }
     }
@@ -274,8 +304,9 @@
         if (value == nullptr || isKept(key)) continue;
         if (const auto number = InvariantText::ParseFloat(*value)) store.SetFloat(key, *number);
     }
-    if (!transaction.Commit())
-        context.GetLog().Error("The cloud save could not be written to this device.");
+    // This joins the transaction of TakeOverCloudSave, whose own commit decides whether the values
+    // are kept and reports a failure.
+    transaction.Commit();
 }
 
 void PlayFabDataSync::WriteDownloadedData(const GetUserDataResult& result,
@@ -284,10 +315,14 @@
         context.GetLog().Error(EmptyCloudSaveLog);
         return;
     }
-    StoreCloudValues(DeserializeActualSaveData(result), isResolvingConflict);
-    // Sending the stored save back gives this device an uploaded version of its own for the
-    // account, so that the next check does not find the cloud ahead because of the save just taken
-    // over. The event is raised last, when listeners can read the new values from the store.
+    if (!TakeOverCloudSave(context, result.DataVersion, [&] {
+            StoreCloudValues(DeserializeActualSaveData(result), isResolvingConflict);
+        }))
+        return;
+    // The version taken over is on file already, so the next check does not find the cloud ahead
+    // because of this save even if the upload fails. The upload brings the cloud the members that
+    // kept the device's value. The event is raised last, when listeners can read the new values
+    // from the store.
     UploadPlayerPrefKeys();
     OnLoadedDataFromCloud.Raise();
 }
@@ -346,7 +381,14 @@
             }
             // WriteDownloadedData is not used here because its upload carries no callbacks, while
             // onDone has to wait for the upload's answer.
-            StoreCloudValues(DeserializeActualSaveData(cloudResult), true);
+            // When the store did not keep the cloud save, no upload follows either: it would send
+            // the device's old save over the one the player chose.
+            if (!TakeOverCloudSave(context, cloudResult.DataVersion, [&] {
+                    StoreCloudValues(DeserializeActualSaveData(cloudResult), true);
+                })) {
+                onSuccess();
+                return;
+            }
             UploadPlayerPrefKeys(onSuccess, onFailure);
             OnLoadedDataFromCloud.Raise();
             return;
